QSettings writes a key in a nested group or an array with backslashes between its names, for example 1\name=Ann under a section header. Today such a line counts as damage, so a perfectly good settings file that contains one is reported as damaged and loses the entry when it is salvaged. We want nested keys in the form QSettings writes to count as sound, both in the check and in the salvage. A nested key with an empty name, a stray character or a cut-off percent escape should still count as damage. Keys without a backslash should be judged as they are now.

KindOf takes the text before the first equals sign, trims it and calls the line Damaged if that key is empty, contains a quote or contains a backslash. The first two conditions make sense. The third is too broad, because QSettings itself puts backslashes in keys. A key set as scores/1/name is stored under the section scores as 1\name, since the INI format turns every slash after the first group into a backslash. Arrays written with beginWriteArray take the same form.

The consequence reaches the caller directly. In game/store_access.cpp, store.bDamaged is the negated result of IsSoundStoreText, and store.text is taken from SoundLinesOf when that flag is set. One nested key in an otherwise healthy file is therefore enough to mark the store as damaged and to hand over text without that entry. Whether the game stores nested keys at present still has to be checked, but the judgement is wrong for the format either way.

The smallest remedy would be to delete the backslash condition. I don't want that, because a backslash in a key can also be a real sign of damage. In a\=1 the backslash stands directly before the equals sign, and the QSettings reader probably treats the pair as an escape and finds no separator. A line that begins with \x41 and happens to contain an equals sign later is more likely the remains of a broken value than a key. Both should stay Damaged.

So I accept a backslash only as a separator between complete names. IsSoundKey splits the key at its backslashes and requires every piece to pass IsSoundKeyName. An empty piece fails, which covers a leading backslash, a trailing one and two in a row. The trailing case also works when a space stands before the equals sign, because KindOf trims the key before judging it.

Within a piece I allow what QSettings writes in a key: ASCII letters, digits, underscore, hyphen, full stop and percent escapes. An escape is either a percent sign with two hexadecimal digits, or a percent sign and a capital U with four. Checking the escapes is worthwhile because a line that has lost bytes can easily break one, and the key would then name something the program never stored. I accept hexadecimal digits in either case, since a person editing the file by hand may well type lowercase.

Keys without a backslash must not become stricter as a side effect. Today a key such as 100% or one with a space in it passes the key check, and files that rely on this should not suddenly be reported as damaged. IsSoundKey therefore handles the plain case first and asks only that there is no quote, which together with the empty check is the present rule. The difference in strictness is deliberate: nested keys are all rejected now, so being exact about them takes nothing away from anyone.

Take the line 1\name="Ann". Under the present condition key is 1\name, key.contains('\\') is true, and the line is Damaged before its value is looked at. With the new check the key splits into 1 and name, both consist of allowed characters, and the line goes on to IsSoundValue. The quotes in the value are closed, so the result is Entry. A store that holds only this line under a sound header is then sound as a whole.

Now take 1\na%2=5, where an escape has lost a digit. It is Damaged today because of the backslash, and it stays Damaged for a better reason. The piece na%2 has one character left after the percent sign, while the escape needs two, so IsSoundKeyName returns false. A key such as 1\%U20AC passes, because four hexadecimal digits follow the U.

I put the decision in KindOf rather than in either public function. The check and the salvage both classify lines through KindOf, so they cannot disagree about a nested key. SoundLinesOf needs no new logic. A nested entry below a damaged header is still an Entry whose section is unknown, so it is dropped with the others. A damaged nested entry loses only its own line, which means an array element can keep one field and lose another. I state that in the comment beside bInDamagedSection, because it is the first question a reader will have about arrays.

I considered dropping the whole array element when one of its fields is damaged, but the salvage works line by line and promises the sound lines. Deciding that an element is useless without its name belongs to the code that reads it. For the same reason the salvage does not rebuild an array's size entry: inventing a line is a different job from choosing which ones survive.

Tests should pin down that IsSoundStoreText accepts 1\name=Ann, a deeper key such as a\b\c=1, and both escape forms. They should also pin down that it rejects \a=1, a\=1, a\\b=1, a\b%2=1 and a nested name containing a space or a quote. For SoundLinesOf, a text with a damaged line next to sound nested entries should keep those entries in order, and the same entries after a header like [score should disappear. A plain key with a bare percent sign is worth a case too, to show that its result does not move.

@@ -1,16 +1,29 @@
 /*
  * Judges settings text line by line and picks out the lines that survive damage. The check and the
  * salvage share LinesOf and KindOf, so they agree on what counts as damaged; LoadStore runs the
- * salvage only when the check fails.
+ * salvage only when the check fails. Keys of nested groups and arrays, which QSettings writes with
+ * backslashes between the names, are sound as long as every name in them is complete.
  */
 #include "store_salvage.h"
 
 #include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 enum class LineKind { Blank, Comment, Section, Entry, Damaged };
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that QSettings leaves unescaped in a key.
+bool IsPlainKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+}
 
 // Valid UTF-8 without control characters other than tabs: what QSettings
 // writes (it escapes everything else).
@@ -42,6 +55,41 @@
     return !bQuoted;
 }
 
+// One name of a nested key, in the form QSettings writes: plain characters
+// and complete escapes, either "%20" or "%U20AC".
+bool IsSoundKeyName(const QByteArray& name) {
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (name[i] != '%') {
+            if (!IsPlainKeyChar(name[i])) return false;
+            ++i;
+            continue;
+        }
+        ++i;
+        qsizetype digits = 2;
+        if (i < name.size() && name[i] == 'U') {
+            digits = 4;
+            ++i;
+        }
+        if (name.size() - i < digits) return false;
+        for (const qsizetype end = i + digits; i < end; ++i)
+            if (!IsHexDigit(name[i])) return false;
+    }
+    return !name.isEmpty();
+}
+
+// A backslash in a key separates the names of nested groups, as in
+// "1\name"; anywhere else it is damage.
+bool IsSoundKey(const QByteArray& key) {
+    if (key.isEmpty()) return false;
+    // Keys without a backslash may also be typed by hand, so they are not held to the exact form
+    // that QSettings writes.
+    if (!key.contains('\\')) return !key.contains('"');
+    // A backslash at either end, or two in a row, leaves an empty name here.
+    const QList<QByteArray> names = key.split('\\');
+    return std::all_of(names.cbegin(), names.cend(), IsSoundKeyName);
+}
+
 LineKind KindOf(const QByteArray& line) {
     if (!IsCleanText(line)) return LineKind::Damaged;
     const QByteArray text = line.trimmed();
@@ -54,7 +102,7 @@
     // Catches both a line without an equals sign and one with nothing before it.
     if (eq <= 0) return LineKind::Damaged;
     const QByteArray key = text.left(eq).trimmed();
-    if (key.isEmpty() || key.contains('"') || key.contains('\\')) return LineKind::Damaged;
+    if (!IsSoundKey(key)) return LineKind::Damaged;
     return IsSoundValue(text.mid(eq + 1)) ? LineKind::Entry : LineKind::Damaged;
 }
 
@@ -81,7 +129,8 @@
     QByteArray sound;
     // Entries after a broken header such as "[score" are dropped until the next sound header,
     // since they would otherwise be filed under the section before it. A damaged entry leaves this
-    // flag alone and loses only its own line.
+    // flag alone and loses only its own line. That holds for arrays too: if "1\name" is damaged,
+    // "1\score" is still kept, and the reader of the array has to cope with the missing field.
     bool bInDamagedSection = false;
     for (const QByteArray& line : LinesOf(text)) {
         const LineKind kind = KindOf(line);
